The semaphore tests only ever use a semaphore with a single permit, although it is a counting semaphore. Nothing checks that one with several permits admits that many tasks together and holds the next one back, or that its count of free permits follows each acquire and release. A mistake in the counting could pass unnoticed. Please cover semaphores with more than one permit, both for awaiting tasks and for the non-blocking acquire. The results must not depend on how quickly the tasks happen to run, and the existing single-permit checks must stay as strict as they are.

rt::Semaphore is a counting semaphore whose constructor takes the number of permits, but the tests here treat it as a mutex. The try_acquire and abort tests both construct sem(1), and the comment inside hold says that most would exceed 1 if another task entered. With one permit, the available count only moves between 0 and 1. An implementation that kept a plain "taken" flag instead of a count could satisfy checks of that kind.

The natural starting point is the hold coroutine, because it already counts the tasks inside and records the highest count. It cannot be reused for several permits as it stands, though. It computes now from ++*inside and then assigns std::max(most->load(), now) to *most. The load and the store are each atomic, but the pair is not. With one permit this is harmless, since only the holder reaches that line and now is always 1.

With three permits the pair can lose the maximum. Suppose most is 1, and two tasks enter together with now equal to 2 and 3. Both load 1. The task with 3 stores 3, and then the task with 2 stores 2, so most ends at 2 although three tasks were inside. A check for exactly 3 would then fail now and then on a correct semaphore. Worse, if a faulty semaphore let a fourth task in, its 4 could be overwritten in the same way and the fault hidden.

I therefore want a small helper, raise_to, that raises the value with compare_exchange_weak. In the same example, the task with 2 fails its exchange because most already holds 3, seen is refreshed to 3, and the loop ends because 3 is not smaller than 2. The larger count survives in either order. A mutex around the count would also work, but the helpers already report through atomics, and a short loop fits that better.

The second obstacle is time. hold keeps its permit for one 2 ms sleep, which is enough to give intruders a chance, but it does not guarantee that three tasks overlap. On a loaded machine the first holder could finish before the third one starts, and most would stay below 3 with nothing wrong. Lengthening the sleep only makes that rarer. I prefer to let the test decide when the holders go, through an optional leave flag that hold checks after each 2 ms sleep. The pointer defaults to nullptr, in which case the loop body runs exactly once, so a call with the present four pointers still sleeps once with the permit held and then leaves.

With that, the awaiting case becomes deterministic in what it expects. Eight tasks share a semaphore of three permits, and the test waits until inside is 3, with the limit stretched by patient for slow builds. It then leaves a 20 ms window for a fourth task to intrude. That window keeps its own length, because it covers something that must not happen. After it, inside is still 3, done is 0 and available() is 0. Once leave is set, the remaining five tasks get their turns; at the end done is 8, most is 3 and available() is 3 again.

The value of most is safe to expect exactly. The permit lives in the coroutine frame, so it goes back only after --*inside has run, and a successor cannot be counted together with the holder it replaces. The third task to enter raises most to 3 before it suspends. Only a semaphore that admits too many tasks can push it to 4.

One failure path needs care. If the wait for three holders times out, an ASSERT would return from the test while tasks are still polling leave and the counters, all of which are locals of that test. I use EXPECT there, so that a failed run still sets leave and goes on to wait for the tasks. The wait loop after that can keep ASSERT_TRUE, since by then the holders have been told to go.

The non-blocking path needs no runtime and gets its own case with two permits. Two calls to try_acquire succeed, available() reads 0 and another call fails. Releasing the first permit brings the count to 1 and not to 2, because the second is still held. A new acquire takes that permit and the next attempt fails again. Finally, resetting the optional that holds the second permit checks that destruction returns exactly one permit as well. With sem(1), giving back one permit and giving back all of them look the same; with two permits they differ.

Two smaller things follow. The opening comment says that the test waits for the tasks before it reads the results, which stops being the whole truth once a test reads the counters while its holders are inside, so it has to mention that. The comment in hold should speak of the semaphore's permits rather than of seven other tasks and the number 1. I also include chrono and vector directly, since the new case relies on durations and a std::vector of tasks. The semaphore itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests a semaphore whose permit is an object: holding it occupies a place, and destroying or
  * releasing it gives the place back. The coroutines keep the permit in their frame, so it lasts
  * across suspensions and is returned when the frame goes. They report through atomics owned by the
- * test, which waits for the tasks before reading the results.
+ * test, which waits for the tasks before reading the results. Where several permits are out at
+ * once, the test also reads them while it keeps the holders inside.
  */
 #include "rt/semaphore.h"
 
@@ -11,7 +12,9 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "rt/runtime.h"
 #include "rt/task.h"
@@ -26,16 +29,25 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+// Raises `most` to `now` unless it is higher already. With several permits, tasks report at the
+// same time, and a separate load and store could put a smaller count over a larger one.
+void raise_to(std::atomic<int>* most, int now) {
+  int seen = most->load();
+  while (seen < now && !most->compare_exchange_weak(seen, now)) {
+  }
+}
+
 // Coroutine lambdas must not capture: the lambda object dies before the
 // coroutine ends. State comes in as parameters, which live in the frame.
 asio::awaitable<void> hold(rt::Semaphore* sem, std::atomic<int>* inside, std::atomic<int>* most,
-                           std::atomic<int>* done) {
+                           std::atomic<int>* done, const std::atomic<bool>* leave = nullptr) {
   auto permit = co_await sem->acquire();
-  const int now = ++*inside;
-  *most = std::max(most->load(), now);
-  // Suspending with the permit held gives the other seven tasks, on four workers, the chance to
-  // enter; if one did, most would exceed 1.
-  co_await sleep_ms(2);
+  raise_to(most, ++*inside);
+  // Suspending with the permit held gives the waiting tasks the chance to enter; if one did, most
+  // would exceed the semaphore's permits. With `leave`, the permit is kept until that flag is set.
+  do {
+    co_await sleep_ms(2);
+  } while (leave != nullptr && !leave->load());
   --*inside;
   ++*done;
 }
@@ -60,6 +72,28 @@
   EXPECT_EQ(sem.available(), 1u);
 }
 
+TEST(Semaphore, SeveralPermitsAdmitThatManyTasksAndNoMore) {
+  rt::Runtime rt(4);
+  rt::Semaphore sem(3);
+  std::atomic<int> inside{0}, most{0}, done{0};
+  std::atomic<bool> leave{false};
+  std::vector<rt::Task> tasks;
+  for (int i = 0; i < 8; ++i)
+    tasks.push_back(rt::spawn(rt.executor(), "holder", hold(&sem, &inside, &most, &done, &leave)));
+  // Not an ASSERT: returning here would leave the holders polling a flag that is gone.
+  EXPECT_TRUE(test_support::within(test_support::patient(2s), [&] { return inside == 3; }));
+  // Time for a fourth task to enter, which it must not.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(inside, 3);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(sem.available(), 0u);
+  leave = true;
+  for (auto& t : tasks) ASSERT_TRUE(t.wait_for(test_support::patient(5s)));
+  EXPECT_EQ(done, 8);
+  EXPECT_EQ(most, 3);
+  EXPECT_EQ(sem.available(), 3u);
+}
+
 TEST(Semaphore, TryAcquireFailsWhileHeldAndPermitReturnsOnRelease) {
   rt::Semaphore sem(1);
   auto p = sem.try_acquire();
@@ -68,6 +102,23 @@
   p->release();
   EXPECT_TRUE(sem.try_acquire());
   EXPECT_EQ(sem.available(), 1u);  // the temporary above gave it back
+}
+
+TEST(Semaphore, SeveralPermitsAreTakenAndGivenBackOneByOne) {
+  rt::Semaphore sem(2);
+  auto first = sem.try_acquire();
+  auto second = sem.try_acquire();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(sem.available(), 0u);
+  EXPECT_FALSE(sem.try_acquire());
+  first->release();
+  EXPECT_EQ(sem.available(), 1u);  // second is still held
+  auto third = sem.try_acquire();
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(sem.try_acquire());
+  second.reset();
+  EXPECT_EQ(sem.available(), 1u);  // destroying a permit returns one, as releasing does
 }
 
 TEST(Semaphore, AbortedWaiterLeavesTheQueueAndThePermitPassesOn) {
